Every call to CM_AdjustAreaPortalState that passes its area checks ends by reflooding the whole map, even when the groups of joined areas cannot have changed. Opening a second portal between two areas, or closing one of two, costs as much as a change that really joins or separates areas. We want a portal change to cost no more than its effect: nothing beyond the count when the groups stay as they are, and otherwise work on the affected groups. The flood numbers must come out exactly as a full flood would give them, and the existing drops and their texts must stay.

CM_AdjustAreaPortalState checks its two areas, adjusts the pair of mirrored counts and then calls CM_FloodAreaConnections unconditionally. That function takes a new floodvalid stamp, which makes every area's mark stale, and then walks all cm.numAreas areas to number them again. FloodArea_r runs once for each area and presumably scans that area's row of the table, so one door costs about numAreas squared table reads. The game module reaches this function through its system calls, so the cost falls inside server frames.

Much of that work cannot change anything. The counts are reference counts, and two areas are neighbours whenever their count is above zero. Going from 1 to 2 or from 2 to 1 leaves the same neighbours. A close on a pair whose count is already 0 leaves even the count alone, yet it still refloods. Only the step between closed and open matters, so I record whether the pair was open before the counts move and compare that with the state afterwards.

When the pair does change state, the two directions differ. Opening can only join two groups, and their stored numbers already say which ones. If the numbers are equal, the areas were joined by another route and nothing is left to do. If they differ, relabelling one group as the other is enough, and that takes one pass over cm.areas without touching the portal table. MergeFloodGroups does this.

Closing is harder, because stored numbers cannot say whether another route still joins the two areas. The group has to be flooded again, but an area outside it cannot be affected. SplitFloodGroup therefore takes a new stamp, gives that stamp at once to every area with a different number, and lets FloodArea_r run only on the group. With most doors shut, groups are probably small, so this reads a few rows rather than all of them. A full flood on the last close would be simpler, but it would keep the whole cost for the commonest way of separating two rooms.

I want the numbers to be the same as those of a full flood, and not merely to express the same grouping. CM_FloodAreaConnections visits areas in ascending order, so groups are numbered from 1 in the order of their lowest areas. If the incremental paths used any free number instead, the numbers would depend on the history of doors, and comparing against a full flood would need a mapping. Keeping the order costs one comparison per area in the merge and a short shifting loop in the split.

Take 7 areas with every portal closed, so the numbers of areas 0 to 6 are 1, 2, 3, 4, 5, 6, 7, and open the pair (2, 3). Today both counts become 1 and the full flood gives 1, 2, 3, 3, 4, 5, 6. With the merge, the kept number is 3 and the freed number is 4. Area 3 takes 3, and areas 4, 5 and 6 each drop by one, which gives the same sequence. Opening (2, 3) a second time floods everything again today, whereas the new code sees the pair open before and after and returns with only the counts changed.

For a split, take 7 areas with portals (0, 3) and (3, 5) open, which numbers them 1, 2, 3, 1, 4, 1, 5. Closing (0, 3) must give 1, 2, 3, 4, 5, 4, 6. SplitFloodGroup marks areas 1, 2, 4 and 6 as done and floods area 0 with number 1 again. At area 3 the highest number seen so far is 3, so the new part gets 4. Numbers 4 and 5 outside the group first move up to 5 and 6, and then the flood gives 4 to areas 3 and 5. If another route still joined areas 0 and 3, the first flood would already have marked area 3, and no number would move.

The incremental paths rely on the stored numbers being current. LoadMap calls CM_FloodAreaConnections, and cm is cleared to zero before each load, so a floodvalid of 0 means that no flood has happened yet. In that state every floodnum is 0 and all areas would look joined, so an opening would wrongly be skipped. For that case I keep the full flood, which is also what happens today. Code that writes areaPortals directly must call CM_FloodAreaConnections itself before the next portal change, because a later change no longer repairs the whole map.

The drops keep their place and text. The range check still comes before any count is read, and the negative count check still runs before any renumbering. FloodArea_r keeps its test for an area that already has another number. During a split, that test also covers the areas outside the group, since they carry the new stamp, and the mirrored counts keep the flood from reaching them. I extend its comment to say so.

A portal from an area to itself needs no special case. Opening it finds equal numbers and stops. Closing it refloods the area's group from its lowest area, and every member gets its old number back.

The strongest test compares with the full flood. After each step of a sequence of opens and closes, it should copy every floodnum, call CM_FloodAreaConnections and expect the same numbers. The sequence should include a double open, a close that leaves one portal, a close of a pair that is already closed, a close with another route still open, and a real split whose second part starts between other groups. A portal change before the first flood also deserves a case.

@@ -1,7 +1,7 @@
 /*
  * Keeps a square table of open-portal counts and derives from it one flood number per area; two
- * areas are joined when their numbers match. Changing a portal refloods at once, so the queries
- * compare stored numbers and never walk the table.
+ * areas are joined when their numbers match. Changing a portal renumbers the groups it joins or
+ * splits at once, so the queries compare stored numbers and never walk the table.
  */
 #include "engine/collision/Areas.h"
 
@@ -21,6 +21,48 @@
     return cm.areaPortals[area1 * cm.numAreas + area2];
 }
 
+// Joins two groups after a portal between them opened. The lower number stays and the numbers
+// above the freed one move down, which is how a full flood would number the groups.
+void MergeFloodGroups(int floodNumber1, int floodNumber2)
+{
+    int kept = std::min(floodNumber1, floodNumber2);
+    int freed = std::max(floodNumber1, floodNumber2);
+    for (int i = 0; i < cm.numAreas; i++) {
+        int32_t& floodnum = cm.areas[i].floodnum;
+        if (floodnum == freed)
+            floodnum = kept;
+        else if (floodnum > freed)
+            floodnum--;
+    }
+}
+
+// Refloods one group after the last portal between two of its areas closed. The part with the
+// lowest area keeps the number; a part cut off gets the one a full flood would give it.
+void SplitFloodGroup(int floodNumber)
+{
+    cm.floodvalid++;
+    // The areas of other groups count as reached, so only this group is flooded.
+    for (int i = 0; i < cm.numAreas; i++) {
+        if (cm.areas[i].floodnum != floodNumber)
+            cm.areas[i].floodvalid = cm.floodvalid;
+    }
+    int highestNumber = 0; // among the areas before i
+    for (int i = 0; i < cm.numAreas; i++) {
+        if (cm.areas[i].floodvalid != cm.floodvalid) {
+            int partNumber = highestNumber + 1;
+            if (partNumber != floodNumber) {
+                // Makes room: the groups that begin after this part move up.
+                for (int j = 0; j < cm.numAreas; j++) {
+                    if (cm.areas[j].floodnum >= partNumber)
+                        cm.areas[j].floodnum++;
+                }
+            }
+            FloodArea_r(i, partNumber);
+        }
+        highestNumber = std::max<int>(highestNumber, cm.areas[i].floodnum);
+    }
+}
+
 } // namespace
 
 void FloodArea_r(int area, int floodNumber)
@@ -30,7 +72,7 @@
         if (record.floodnum == floodNumber)
             return;
         // Mirrored counts prevent this: a one-way portal could lead a later flood into an area
-        // that already has another number.
+        // that already has another number, or the flood of a split group into another group.
         Sys::Drop("FloodArea_r: reflooded");
     }
     record.floodnum = floodNumber;
@@ -46,6 +88,8 @@
 {
     // A new stamp makes every area's old mark stale without clearing any.
     cm.floodvalid++;
+    // Groups are numbered from 1 in the order of their lowest areas; MergeFloodGroups and
+    // SplitFloodGroup keep to that order.
     int floodNumber = 0;
     for (int i = 0; i < cm.numAreas; i++) {
         if (cm.areas[i].floodvalid == cm.floodvalid)
@@ -61,6 +105,7 @@
         return;
     if (area1 >= cm.numAreas || area2 >= cm.numAreas)
         Sys::Drop("CM_AdjustAreaPortalState: bad area number");
+    bool wasOpen = PortalCount(area1, area2) > 0;
     if (open) {
         PortalCount(area1, area2)++;
         PortalCount(area2, area1)++;
@@ -70,7 +115,21 @@
         if (PortalCount(area2, area1) < 0)
             Sys::Drop("CM_AdjustAreaPortalState: negative reference count");
     }
-    CM_FloodAreaConnections();
+    // Before the first flood there are no numbers to build on.
+    if (cm.floodvalid == 0) {
+        CM_FloodAreaConnections();
+        return;
+    }
+    // Only the first portal of a pair to open and the last to close can change the groups.
+    bool isOpen = PortalCount(area1, area2) > 0;
+    if (isOpen == wasOpen)
+        return;
+    int floodNumber1 = cm.areas[area1].floodnum;
+    int floodNumber2 = cm.areas[area2].floodnum;
+    if (!isOpen)
+        SplitFloodGroup(floodNumber1);
+    else if (floodNumber1 != floodNumber2)
+        MergeFloodGroups(floodNumber1, floodNumber2);
 }
 
 bool CM_AreasConnected(int area1, int area2)
